The registration tests read a sampler from a stream by just one of its four older class names, `zelk_triangle_sampler_byte`, and check one of its settings. A broken read under the float name or either gradient name would pass unnoticed, as would one for an older name inside a model builder's record. Please cover all four names, all three base settings, writing the sampler out again, and an appearance builder whose region holds an older-named sampler. Streams with an unregistered name or a truncated record should be shown to fail. Stored models depend on this. Existing checks must stay.

The third test writes a stream by hand: the string `zelk_triangle_sampler_byte`, then the body of a `zelk_triangle_sampler<vxl_byte>`. It reads the stream through a `zelk_region_sampler` pointer and checks the class name and `sample_interp()`. That is the right idea, because a stored model picks its class by exactly that string. It covers one name out of four, though, and one setting out of three.

The older names are `zelk_triangle_sampler_byte`, `zelk_triangle_sampler_float`, `zelk_tri_grad_sampler_byte` and `zelk_tri_grad_sampler_float`. The prototype list pins their presence in the loader, but presence is weaker than readability. A class whose `b_read()` refuses its own record, for example, would still appear correctly in the list and then fail to come back from a stream.

The settings gap is easy to see with values. A new sampler has sample interpolation 1, warp interpolation 1 and one default plane. The present test sets only the first, to 0, so the record holds 0, 1, 1. A reader that stopped after the sample interpolation would leave the other two at their defaults, and the test would still pass. With 0, 2 and 3 in the record, such a reader yields 0, 1, 1, and the two new comparisons fail.

I choose 2 and 3 because they differ from the defaults and from each other, so exchanged fields also show. The base sampler refuses a plane count only above 1024 and documents no limit on the interpolation integers, so these values are legitimate in a record.

For the two triangle names I keep the hand-written form: the older name followed by the current template's body. That is the case that matters for old files, and the class documentation says the older classes behave as the templates. For the gradient samplers I would rather not assume that the older class and the template share a record, although they probably do. Instead I take a clone of whatever is registered under the name, give it the settings and write it through the base pointer.

That second form suits all four names, so one loop covers them. The clone comes from the loader itself, which avoids needing another header. If a name were missing from the loader, the assertion on the clone would stop the test with the name in the trace.

After each successful read, the sampler is written again through its base pointer and the bytes are compared with the stream it came from. A base-pointer write stores the class name and then the record, so the hand-written stream and the second write should match. This shows that a model loaded under an older name keeps that name when it is saved.

An older name seldom stands alone in practice; it sits deep inside the record of a builder or a model. The second test already configures a two-level appearance builder and compares its bytes across a round trip, but its region always gets `zelk_triangle_sampler<vxl_byte>`. The sampler is the one part that has to vary, so the body becomes a function that takes it, and both the current byte class and `zelk_triangle_sampler_byte` go through the same checks.

I stay with the byte samplers there because the builder uses a `vxl_byte` pyramid builder. A float sampler beside it would be an odd configuration, and it would add nothing about names that the loop does not already cover.

Matching bytes alone would not prove that the older name reached the builder's stream. I therefore also look for the sampler's class name in the first write. A string is stored as its length followed by its plain characters, so a search finds it. Because the second write must equal the first, the name is then known to survive the read as well.

The failure side deserves a case too. A comment in the prototype test says that a stream naming any other class could not be read, but these tests never try one. A made-up name such as `zelk_triangle_sampler_double` should leave the stream failed. I assert only that, and not what the pointer holds afterwards, since the stream state is what readers are meant to test.

The second failing input is a valid byte-sampler stream without its last byte. The plane count is the last field, and 3 takes one byte in the integer encoding, so the truncated stream has the name and both interpolation settings but no plane count. The sampler's reader documents a truncated record as a bad stream. The same sampler with the same settings is read intact in another test, so the failure can only come from the missing byte.

Ownership needs a small adjustment. The present test deletes the object on its last line, which is skipped when an assertion returns early. Once the checks sit in a function that a loop calls for several names, a failure would leak an object and carry on. Taking the pointer into a `std::unique_ptr` right after the read, as the builder test does, settles that.

The existing checks keep their strength: the builder is still tested for a good stream, a non-null result and equal bytes, and the byte sampler still has to report its older name and sample interpolation 0. Both existing test names stay as well, so anyone filtering by them gets at least the same coverage. I also correct the wording that speaks of a single older name, and add a note beside the prototype list that points to the tests that read those names.

@@ -1,5 +1,5 @@
-// The prototypes the program registers before it reads a model, and a stream that names a
-// sampler by its older class name.
+// The prototypes the program registers before it reads a model, and streams that name a sampler
+// by an older class name, on its own or inside a model builder.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +62,39 @@
 }
 
 typedef std::vector<std::string> names;
+
+// Gives s settings that differ from the defaults (1, 1 and 1) and from each other, so a field
+// that is skipped or exchanged by a read shows.
+void give_settings(zelk_region_sampler& s)
+{
+  s.set_sample_interp(0);
+  s.set_warp_interp(2);
+  s.set_n_default_planes(3);
+}
+
+// Writes by hand what a base-pointer write would write: the class name as a string, then the
+// object's body. The name need not be that of body's class.
+std::string stored_under(const std::string& name, const zelk_region_sampler& body)
+{
+  std::ostringstream buf;
+  {
+    vsl_b_ostream os(&buf);
+    vsl_b_write(os, name);
+    body.b_write(os);
+  }
+  return buf.str();
+}
+
+// The stream that a write through the base pointer gives.
+std::string stored_by_pointer(const zelk_region_sampler* s)
+{
+  std::ostringstream buf;
+  {
+    vsl_b_ostream os(&buf);
+    vsl_b_write(os, s);
+  }
+  return buf.str();
+}
 } // namespace
 
 TEST(orvane_registration, prototypes_in_the_order_of_registration)
@@ -71,7 +104,8 @@
   register_loaders();
 
   // The program's own seven come after the libraries' registrations, so the first four repeat
-  // classes already there.
+  // classes already there. The four names that end in _byte or _float are the older ones; tests
+  // below read streams that hold them.
   EXPECT_EQ(prototype_names<zelk_region_sampler>(),
             (names{"zelk_triangle_sampler<vxl_byte>", "zelk_triangle_sampler<float>",
                    "zelk_tri_grad_sampler<vxl_byte>", "zelk_tri_grad_sampler<float>",
@@ -114,18 +148,20 @@
   EXPECT_EQ(prototype_names<ozb_data_collector_base>(), (names{"ozb_memory_data_collector"}));
 }
 
-// Builds a two-level appearance builder whose parts are all configured, writes it through its base
-// pointer, reads it back, and writes the result again. Matching bytes show that every part was
-// registered and that its state survived the round trip.
-TEST(orvane_registration, a_configured_appearance_builder_reads_back_through_the_registration)
-{
-  register_loaders();
+namespace
+{
+// Builds a two-level appearance builder whose parts are all configured and whose region holds a
+// clone of sampler, writes it through its base pointer, reads it back, and writes the result
+// again. Matching bytes show that every part was registered and that its state survived the round
+// trip.
+void expect_builder_reads_back(const zelk_region_sampler& sampler)
+{
   const ozb_memory_data_collector collector;
   zelk_texture_model_builder texture_builder;
   zelk_triangles_to_sample region;
   // The region samples one triangle over three control points at (0,0), (10,0) and (0,10), so the
   // texture builder gets a complete region to serialise.
-  region.set_sampler(zelk_triangle_sampler<vxl_byte>());
+  region.set_sampler(sampler);
   trov_points_2d points;
   points.set_vgl_points({vgl_point_2d<double>(0, 0), vgl_point_2d<double>(10, 0), vgl_point_2d<double>(0, 10)});
   region.set_triangles({lirn_tri_vertices(0, 1, 2)});
@@ -146,6 +182,8 @@
     // to choose the prototype.
     vsl_b_write(bos, static_cast<const trov_mram_builder_base*>(&builder));
   }
+  // The stream names the sampler by its own class name, so the read below has to find that name.
+  EXPECT_NE(oss.str().find(sampler.is_a()), std::string::npos);
   std::istringstream iss(oss.str());
   vsl_b_istream bis(&iss);
   trov_mram_builder_base* back = nullptr;
@@ -165,31 +203,86 @@
   EXPECT_TRUE(again.str() == oss.str());
 }
 
-// Writes by hand what a base-pointer write would write: the class name as a string, then the
-// object's body. The name given is the older one the program registers.
-TEST(orvane_registration, a_sampler_stored_under_its_older_name_reads_as_that_class)
-{
-  register_loaders();
-  std::ostringstream buf;
-  {
-    vsl_b_ostream os(&buf);
-    zelk_triangle_sampler<vxl_byte> s;
-    // This value is checked after the read, to show that the body was read as well as the class
-    // name.
-    s.set_sample_interp(0);
-    vsl_b_write(os, std::string("zelk_triangle_sampler_byte"));
-    s.b_write(os);
-  }
-  std::istringstream in(buf.str());
+// Reads a sampler from stored, which holds one with the settings of give_settings, and checks that
+// it is of the class called name, has those settings and is written again as the same bytes.
+void expect_sampler_reads_as(const std::string& name, const std::string& stored)
+{
+  std::istringstream in(stored);
   vsl_b_istream is(&in);
   zelk_region_sampler* p = nullptr;
   vsl_b_read(is, p);
+  // The object that vsl_b_read made belongs to the caller, also when a check below fails.
+  std::unique_ptr<zelk_region_sampler> owned(p);
   ASSERT_FALSE(!is) << "stream failed";
   ASSERT_NE(p, nullptr);
-  // The object keeps the older name, so it is the program's registered class and not the current
-  // template.
-  EXPECT_EQ(p->is_a(), "zelk_triangle_sampler_byte");
+  // The object keeps the name in the stream, so it is the class registered under that name and not
+  // the current template.
+  EXPECT_EQ(p->is_a(), name);
+  // The settings show that the body was read as well as the class name.
   EXPECT_EQ(p->sample_interp(), 0);
-  // The object that vsl_b_read made belongs to the test.
-  delete p;
-}
+  EXPECT_EQ(p->warp_interp(), 2);
+  EXPECT_EQ(p->n_default_planes(), 3u);
+  EXPECT_TRUE(stored_by_pointer(p) == stored);
+}
+} // namespace
+
+TEST(orvane_registration, a_configured_appearance_builder_reads_back_through_the_registration)
+{
+  register_loaders();
+  expect_builder_reads_back(zelk_triangle_sampler<vxl_byte>());
+}
+
+TEST(orvane_registration, a_builder_with_a_sampler_of_an_older_name_reads_back)
+{
+  register_loaders();
+  expect_builder_reads_back(zelk_triangle_sampler_byte());
+}
+
+// The streams hold the body of the current template under the older name.
+TEST(orvane_registration, a_sampler_stored_under_its_older_name_reads_as_that_class)
+{
+  register_loaders();
+  zelk_triangle_sampler<vxl_byte> byte_sampler;
+  give_settings(byte_sampler);
+  expect_sampler_reads_as("zelk_triangle_sampler_byte", stored_under("zelk_triangle_sampler_byte", byte_sampler));
+  zelk_triangle_sampler<float> float_sampler;
+  give_settings(float_sampler);
+  expect_sampler_reads_as("zelk_triangle_sampler_float", stored_under("zelk_triangle_sampler_float", float_sampler));
+}
+
+// Writes a clone of the prototype registered under each older name through the base pointer.
+TEST(orvane_registration, a_sampler_of_each_older_name_reads_back)
+{
+  register_loaders();
+  for (const std::string& name : names{"zelk_triangle_sampler_byte", "zelk_triangle_sampler_float",
+                                       "zelk_tri_grad_sampler_byte", "zelk_tri_grad_sampler_float"})
+  {
+    SCOPED_TRACE(name);
+    std::unique_ptr<zelk_region_sampler> s;
+    for (const zelk_region_sampler* p : vsl_binary_loader<zelk_region_sampler>::instance().object())
+      if (!s && p->is_a() == name)
+        s.reset(p->clone());
+    ASSERT_NE(s.get(), nullptr);
+    give_settings(*s);
+    expect_sampler_reads_as(name, stored_by_pointer(s.get()));
+  }
+}
+
+TEST(orvane_registration, an_unregistered_sampler_name_or_a_truncated_record_fails_the_stream)
+{
+  register_loaders();
+  zelk_triangle_sampler<vxl_byte> s;
+  give_settings(s);
+  // The last byte of the stream is the number of default planes.
+  std::string truncated = stored_under("zelk_triangle_sampler_byte", s);
+  truncated.pop_back();
+  for (const std::string& stored : names{stored_under("zelk_triangle_sampler_double", s), truncated})
+  {
+    std::istringstream in(stored);
+    vsl_b_istream is(&in);
+    zelk_region_sampler* p = nullptr;
+    vsl_b_read(is, p);
+    std::unique_ptr<zelk_region_sampler> owned(p);
+    EXPECT_TRUE(!is) << (stored == truncated ? "truncated record" : "unregistered name");
+  }
+}
